The tests for the texts the number functions write check drawn values only by reading the text back, within a tolerance or as a double. A plain or short text in the wrong notation, or with stray zeros, still passes there unless a short hand-written table happens to hold that number. Patterns, shown forms and times of day are checked on a few fixed rows.

Please hold the plain, short, pattern, shown and time-of-day texts to their exact characters over many values, in both locales, and add float rows where the notation changes. These texts go into files, so the layout matters as much as the value.

The checks on drawn values ask whether a text means the right number, not whether it is the right text. In the read-back test, plain and short texts go through leadingNumber and are compared with the value within a tolerance. In the final test, `text.toDouble()` is compared with `expected`. Both are sound checks of the digits, but neither says anything about how those digits are laid out.

Take 0.0625. The plain form should be "0.0625", because four places fit easily into fifteen. If plainNumberText gave "6.25E-02" or "0.06250" instead, reading it back would still give 0.0625 and the read-back checks would accept it. The hand-written table is the place that catches such a slip, and it does so only for the numbers it lists. With an exact comparison, both wrong texts fail at once.

The plain form has a real rule, so I can write that rule down in the test and compare whole strings. The value gets fifteen significant digits, trailing zeros go, and the notation depends on what is left. Fixed notation holds while the number has at most fifteen whole digits and needs at most fifteen places behind the point. Otherwise the text takes an exponent with a sign and at least two digits.

I take the digits from std::to_chars in scientific form with precision 14. It is correctly rounded and ignores the locale, which matters because these tests also run where the decimal separator is a comma. Everything after that is string handling: plainByRule strips the zeros, reads the exponent, counts the places and puts the text together. Counting after rounding is deliberate. A value just below 1e15 can round up to sixteen whole digits, and it must then read "1E+15".

Two worked values show the rule. For 10.0 / 1440 the digits are 694444444444444 with exponent -3, so fixed notation would need 17 places and plainByRule gives "6.94444444444444E-03". For 1e-15 a single digit remains, 15 places suffice, and the result is "0.000000000000001". The existing table wants just these texts.

A second implementation inside a test can be wrong in its own way, and two matching mistakes would hide each other. So I also run plainByRule and shortByRule over the hand-written tables, where the wanted texts are literals. The nan and infinity rows stay with plainNumberText alone, since the rule describes finite numbers and I would rather not teach the reference those special names.

I considered adding many more table rows instead. That would pin down more single numbers, but the place where notation changes depends on the digit count and the exponent together, and a person would have to choose each pair. Comparing against QString::number or a printf format is no better, because neither follows this fifteen-place limit, and I would end up writing the same adjustments around them.

Purely random doubles are a poor probe of that limit, since nearly all of them use the full fifteen digits. I therefore draw decimals of one to fifteen digits and set the exponent of the last digit between -20 and 5. That gives short and long numbers on both sides of the limit, at the small end and at the large end. Any decimal of up to fifteen digits comes back from its nearest double when that double is printed to fifteen digits, so the expected text is well defined.

The short form follows from the plain one: a blank or a minus sign, then the plain text of the size without a zero before the point. So 0.5 gives " .5" and zero gives " 0", because only a text starting with "0." loses its first character. shortByRule says just that, and it serves the read-back test and the final test as well.

Patterns need more care, because rounding goes half away from zero on the decimal digits and not on the binary value. If my reference worked in doubles, it would repeat the very problem that 1.005 with "0.00" guards against. I count in whole millionths instead. 1.005 is 1005000 millionths, adding half of a hundredth gives 1010000, and division by 10000 gives 101, which is shown as "1.01". The double passed to formatNumber is the nearest one to that decimal, so both sides start from the same number.

To meet ties often, the drawn millionths are multiples of steps such as 50, 5000 and 500000, which are half of the last shown digit for the patterns in use. Negative values are drawn too, and the minus sign goes away when all shown digits are zero, so -0.04 with "0.0" is "0.0". An optional place drops its trailing zeros but leaves the point, which is why -5 with "0.#" is "-5.". Three literal checks keep patternByRule honest before the loop relies on it.

For shown forms the only difference from the plain text is the first point, which becomes the locale's separator. The new loop swaps it in the expected text if there is one and leaves whole numbers alone. It checks shownFormattedNumber against formatNumber in the same way, so grouping separators or other locale habits would show up in the comma run.

Time of day can be walked completely: there are 86400 seconds, and integer arithmetic gives the wanted text for each. Shifting the date by -0.4, 0 or 0.4 seconds in turn must still land on the same second. Second 0 shifted back lies at the end of the previous day and has to carry to "00:00:00". The negated date gives the same time, since -1.25 already counts as six o'clock. Around day 45000 a double resolves far less than a millisecond, so the 0.1 second left to the rounding boundary is ample.

For the float form I keep literal rows. Its seven-digit rounding of ties is not something I want to settle by a drawn reference, while exact binary fractions leave no doubt. 0.0078125f needs seven places and stays fixed, whereas 0.00390625f needs eight and becomes "3.90625E-03". The tolerance and toDouble checks all stay, because they still describe a separate promise: the text must lead back to the number.

@@ -25,6 +25,89 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text forms built a second time from their rules alone, for finite values. The tests compare
+// whole texts with these, so notation, zeros and signs count and not only the value that a text
+// reads back as. The hand-written tables below hold them to the same texts.
+
+// The plain form: 15 significant digits without trailing zeros, in fixed notation while at most 15
+// whole digits and at most 15 places are needed, otherwise with an exponent.
+std::string plainByRule(double value)
+{
+    if (value == 0)
+        return "0";
+    // "d.dddddddddddddde-xx": 1 + 14 digits, correctly rounded and the same in every locale.
+    char buffer[32];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14).ptr;
+    const std::string scientific(buffer, end);
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, mark - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = value < 0 ? "-" : "";
+    // The places behind the point that fixed notation would need for the digits that are left.
+    const int places = int(digits.size()) - 1 - exponent;
+    if (exponent >= 15 || places > 15) {
+        std::string text = sign + digits.substr(0, 1);
+        if (digits.size() > 1)
+            text += "." + digits.substr(1);
+        text += exponent < 0 ? "E-" : "E+";
+        const std::string size = std::to_string(std::abs(exponent));
+        return text + (size.size() < 2 ? "0" : "") + size;
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    const std::size_t whole = std::size_t(exponent) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The short form: "-" or a blank, then the plain text of the size without a zero before the point.
+std::string shortByRule(double value)
+{
+    std::string text = plainByRule(std::fabs(value));
+    if (text.compare(0, 2, "0.") == 0)
+        text.erase(0, 1);
+    return (value < 0 ? "-" : " ") + text;
+}
+
+// A digit pattern together with what it asks for.
+struct DigitPattern {
+    const char16_t *pattern;
+    int whole;     // whole digits shown at least
+    int fraction;  // fraction digits shown at least
+    int places;    // fraction digits shown at most, up to 6
+};
+
+// The pattern form of a number given in whole millionths. Integers keep the decimal digits exact,
+// so a tie is a tie and goes away from zero.
+std::string patternByRule(qint64 millionths, const DigitPattern &form)
+{
+    // The last shown digit, in millionths.
+    qint64 unit = 1;
+    for (int i = form.places; i < 6; ++i)
+        unit *= 10;
+    const qint64 shown = ((millionths < 0 ? -millionths : millionths) + unit / 2) / unit;
+    std::string digits = std::to_string(shown);
+    const std::size_t least = std::size_t(form.whole + form.places);
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0') + digits;
+
+    const std::size_t point = digits.size() - std::size_t(form.places);
+    std::string text = digits.substr(0, point);
+    if (form.places > 0) {
+        // Optional places lose their trailing zeros; the point stays.
+        std::string fraction = digits.substr(point);
+        while (int(fraction.size()) > form.fraction && fraction.back() == '0')
+            fraction.pop_back();
+        text += "." + fraction;
+    }
+    // No sign on a shown zero.
+    return (millionths < 0 && shown != 0 ? "-" : "") + text;
+}
 
 // One case of the leading-number rule: the UTF-16 text and the double that leadingNumber must
 // return for it, compared exactly with EXPECT_EQ rather than within a tolerance.
@@ -273,8 +356,13 @@
         {kNaN, "nan"},
         {-kInf, "-inf"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(plainNumberText(c.value).toStdString(), c.wanted) << "value " << c.value;
+        // The table also holds the rule that the drawn values are compared with.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(plainByRule(c.value), c.wanted) << "value " << c.value;
+        }
+    }
 }
 
 TEST_P(NumberForms, PlainFormOfAFloatHasSevenDigits)
@@ -285,11 +373,44 @@
         float value;
         const char *wanted;
     } cases[] = {
-        {0.1f, "0.1"},           {1.0f / 3, "0.3333333"}, {284.5f, "284.5"}, {-33.86667f, "-33.86667"},
-        {9999999.0f, "9999999"}, {1e7f, "1E+07"},         {1e-8f, "1E-08"},
+        {0.1f, "0.1"},
+        {1.0f / 3, "0.3333333"},
+        {284.5f, "284.5"},
+        {-33.86667f, "-33.86667"},
+        {9999999.0f, "9999999"},
+        {1e7f, "1E+07"},
+        {1e-8f, "1E-08"},
+        {-0.0f, "0"},
+        {0.0078125f, "0.0078125"},     // seven places still fit
+        {0.00390625f, "3.90625E-03"},  // an eighth does not
+        {-0.00390625f, "-3.90625E-03"},
+        {16777216.0f, "1.677722E+07"},
+        {FLT_MAX, "3.402823E+38"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(plainNumberText32(c.value).toStdString(), c.wanted) << "value " << c.value;
+}
+
+TEST_P(NumberForms, PlainFormPicksItsNotationByThePlacesItNeeds)
+{
+    // Random doubles nearly always fill all 15 digits, so they seldom come near the point where
+    // the notation changes. Here decimals of 1 to 15 digits are drawn, with the last digit
+    // anywhere from the 20th place behind the point to the hundred thousands.
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 20000; ++i) {
+        std::string decimal(1, char('1' + random() % 9));
+        const int more = int(random() % 15);
+        for (int d = 0; d < more; ++d)
+            decimal += char('0' + random() % 10);
+        decimal += "e" + std::to_string(5 - int(random() % 26));
+        double value = 0;
+        std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+        const std::string wanted = plainByRule(value);
+        EXPECT_EQ(plainNumberText(value).toStdString(), wanted) << decimal;
+        EXPECT_EQ(plainNumberText(-value).toStdString(), "-" + wanted) << decimal;
+        EXPECT_EQ(shortNumberText(value).toStdString(), shortByRule(value)) << decimal;
+        EXPECT_EQ(shortNumberText(-value).toStdString(), shortByRule(-value)) << decimal;
+    }
 }
 
 TEST_P(NumberForms, ShortFormDropsTheZeroBeforeThePoint)
@@ -306,8 +427,10 @@
         {10.0 / 1440, " 6.94444444444444E-03"},
         {75.5, " 75.5"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(shortNumberText(c.value).toStdString(), c.wanted) << "value " << c.value;
+        EXPECT_EQ(shortByRule(c.value), c.wanted) << "value " << c.value;
+    }
 }
 
 TEST_P(NumberForms, PlainAndShortFormsReadBackToFifteenDigits)
@@ -324,6 +447,9 @@
         const QString plain = plainNumberText(value);
         EXPECT_NEAR(leadingNumber(plain), value, tolerance) << plain.toStdString();
         EXPECT_NEAR(leadingNumber(shortNumberText(value)), value, tolerance);
+        // Reading back forgives a wrong notation or a stray zero; the exact texts do not.
+        EXPECT_EQ(plain.toStdString(), plainByRule(value));
+        EXPECT_EQ(shortNumberText(value).toStdString(), shortByRule(value));
         // The same value narrowed to float checks the seven-digit form at float precision.
         const auto single = float(value);
         EXPECT_NEAR(leadingNumber(plainNumberText32(single)), single, std::fabs(single) * 5e-7);
@@ -385,6 +511,42 @@
     }
 }
 
+TEST_P(NumberForms, PatternsFollowTheirRuleForDrawnValues)
+{
+    const DigitPattern forms[] = {
+        {u"0", 1, 0, 0},
+        {u"00", 2, 0, 0},
+        {u"0000", 4, 0, 0},
+        {u"0.0", 1, 1, 1},
+        {u"00.0", 2, 1, 1},
+        {u"0.00", 1, 2, 2},
+        {u"0.0000", 1, 4, 4},
+        {u"0.#", 1, 0, 1},
+        {u"0.##", 1, 0, 2},
+        {u"0.0#", 1, 1, 2},
+    };
+    // Three texts of the table above hold the rule itself: a tie, a shown zero, a bare point.
+    EXPECT_EQ(patternByRule(1005000, {u"0.00", 1, 2, 2}), "1.01");
+    EXPECT_EQ(patternByRule(-40000, {u"0.0", 1, 1, 1}), "0.0");
+    EXPECT_EQ(patternByRule(-5000000, {u"0.#", 1, 0, 1}), "-5.");
+
+    // Apart from 1, each step is half of the last digit that some pattern shows, so ties are
+    // frequent. The sizes stay below a million, which leaves at most 12 digits: the double
+    // nearest to such a decimal has just these digits in its decimal form.
+    const qint64 steps[] = {1, 50, 5000, 50000, 500000};
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 5000; ++i) {
+        const qint64 size = qint64(random() % 1000000) * steps[i % 5];
+        const qint64 millionths = random() % 2 == 0 ? size : -size;
+        const double value = double(millionths) / 1e6;
+        for (const auto &form : forms) {
+            const QString pattern = QString::fromUtf16(form.pattern);
+            EXPECT_EQ(formatNumber(value, pattern).toStdString(), patternByRule(millionths, form))
+                << "millionths " << millionths << " pattern \"" << pattern.toStdString() << '"';
+        }
+    }
+}
+
 // What people read takes the locale's decimal separator; the plain forms,
 // which files and addresses use, keep ".".
 TEST_P(NumberForms, ShownFormsUseTheLocalesDecimalSeparator)
@@ -413,6 +575,23 @@
     // Whole numbers have no separator to change.
     EXPECT_EQ(shownNumberText(1440), QStringLiteral("1440"));
     EXPECT_EQ(shownNumberText(-5), QStringLiteral("-5"));
+
+    // Over drawn values from far below 1 up to 16 whole digits, the separator is the one thing
+    // that differs: no grouping and no other change of the digits or the exponent.
+    const auto withPoint = [&point](QString text) {
+        const auto at = text.indexOf(QLatin1Char('.'));
+        if (at >= 0)
+            text.replace(at, 1, point);
+        return text;
+    };
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 20000; ++i) {
+        const int scale = -int(random() % 64);
+        const double value = std::ldexp(double(random() >> 11), scale);
+        EXPECT_EQ(shownNumberText(value), withPoint(QString::fromStdString(plainByRule(value))));
+        EXPECT_EQ(shownNumberText(-value), withPoint(QString::fromStdString(plainByRule(-value))));
+        EXPECT_EQ(shownFormattedNumber(value, u"0.00"), withPoint(formatNumber(value, u"0.00")));
+    }
 }
 
 TEST_P(NumberForms, TimeOfDayRoundsToTheNearestSecond)
@@ -448,6 +627,22 @@
     }
 }
 
+TEST_P(NumberForms, TimeOfDayHoldsForEachSecondOfADay)
+{
+    const auto twoDigits = [](int number) { return std::to_string(100 + number).substr(1); };
+    for (int second = 0; second < 86400; ++second) {
+        // 0.4 seconds early, on time and 0.4 seconds late in turn; each rounds to the same second.
+        // Second 0 comes early, from the end of the day before, and must carry to midnight.
+        const double offset = (second % 3 - 1) * 0.4;
+        const double date = 45000 + (second + offset) / 86400;
+        const std::string wanted =
+            twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+        EXPECT_EQ(formatTime(date, u"HH:nn:ss").toStdString(), wanted) << "second " << second;
+        // Before day 0 the fraction runs forward too, so the negated date has the same time.
+        EXPECT_EQ(formatTime(-date, u"HH:nn:ss").toStdString(), wanted) << "second " << second;
+    }
+}
+
 }  // namespace
 
 // The plain form's 15 digits are the value's correctly rounded ones: its text
@@ -488,5 +683,10 @@
         // A negative value's text is the positive one with "-" in front, so rounding never depends
         // on the sign.
         EXPECT_EQ(noctalis::plainNumberText(-v), QLatin1Char('-') + text);
-    }
-}
+        // Beyond the value, the text itself must be the one the rule asks for, in the plain form
+        // and in the short one.
+        EXPECT_EQ(text.toStdString(), plainByRule(v));
+        EXPECT_EQ(noctalis::shortNumberText(v).toStdString(), shortByRule(v));
+        EXPECT_EQ(noctalis::shortNumberText(-v).toStdString(), shortByRule(-v));
+    }
+}
